Changing a correlation group's reset option updates two input sets on the Reset event, one after the other. If a write fails, the change can stop halfway. The group may then sit in both sets, or in neither, so the panel resets on an option nobody chose, or on none. A failed change should leave the group's earlier option in place wherever the owner still accepts writes, and the caller should still receive the original error. A refused change must likewise leave nothing half done. Successful changes must store the same texts as today.

ApplyResetOption keeps one choice in two places. Activate means that the group's bit is set in Correlation_IN1 and clear in Correlation_IN2, Restore means the opposite, and None means that both bits are clear. The function makes two SetPropValue calls in a row, first for kIN1 and then for kIN2. Nothing ties the calls together, so an exception from either one leaves the function at once with whatever has been stored so far.

Such an exception is part of the contract of SetPropValue. It raises TPropRelayError when the value was stored but the owner or the update handler failed while taking it, and the declaration says that the caller restores the previous value. ApplyResetOption is that caller here, and it does not do so. It is also the best place for it, because it is the one that knows that two properties make up a single setting.

Take group 5, whose bit is written as the text "10", and a change from Restore to Activate. Before the change the first set is "0" and the second is "10". Today the first call stores "10" in Correlation_IN1. If the owner then fails on the second call, its document may still hold "10" for Correlation_IN2. The group is now in both sets, so it reads as Activate while its restoral bit is still there.

The opposite change loses the setting. Going from Activate to Restore, the first call turns "10" into "0", and the second call is supposed to turn "0" into "10". If the owner does not take that second text, neither set in the document holds group 5, and the option has become None. The user asked for Restore and had Activate, and gets neither of them.

With the new code, the first example ends differently. When the write of Correlation_IN2 raises TPropRelayError, "10" is written back to Correlation_IN2 and "0" is written back to Correlation_IN1, and the same exception then goes on. If the owner accepts those two writes, group 5 is on Restore again, as it was before. When both original writes succeed, the sets become "10" and "0", exactly as they do today.

THeldChangeRefused needs separate treatment, although it derives from TPropRelayError. It means that the logged-on user may not change the value, that nothing was stored and that the object already shows the stored value again. Writing the old text of that set would be pointless, so writeSet catches the refusal first and only rethrows it. If the refusal comes from the second set, however, the first one has already been written. For that reason writeInputSets catches the base class around the second write and puts the first set back in both cases.

A write that puts a set back can fail too, most likely for the same reason as the first failure. If that second exception escaped, it would replace the one that explains what went wrong. putBackSet therefore drops a TPropRelayError of its own, and the bare throw in the surrounding handler still rethrows the original exception with its original type. This matters for a caller that distinguishes a refusal from a relay failure. The cost is that an owner that keeps failing can still end up with a partial change, and no code at this level can prevent that.

Both old texts have to be known before anything is written. The present code reads Correlation_IN2 only after it has written Correlation_IN1, so I move that read to the front and keep the two texts together in a small struct. An update handler that altered the second set while the first was being written would now be overwritten. I consider that improbable, but it is worth a quick look at the handlers attached to the events.

I write back the text as it was read, and not the result of WithGroupBit. If the first set was stored as "0010", a failed change should leave "0010" there and not the shortened "10", since a change that did not happen should not reformat stored data. The one exception is empty text. A read answer of "" leaves the property's field as it is, so I do not want to hand an empty text to the owner, and "0" is the documented text of the empty set.

HasGroupBit and WithGroupBit already make that same substitution, each with its own conditional expression. The code that puts a set back needs the rule a third time, and all three places have to agree on what an empty set means. I give the rule one local function, groupSetText, and let the two bit helpers call it. Their results stay the same for empty and non-empty text alike.

One alternative is to clear the old bit first and set the new one second, so that an interrupted change never leaves the group in both sets. That removes the first example but not the second, because the option would still be lost. It would also make the order of the two writes depend on the option. Keeping kIN1 before kIN2 and putting the old texts back covers both examples, and leaves the order of a successful change alone.

Another alternative is to let the correlation editor recover, since it calls ApplyResetOption. It would have to know which sets are involved and what they held, and that is exactly the knowledge this function exists to hide. Whether the editor already catches these exceptions still has to be checked. In either case it receives the same exception types as before, so a handler written for today's behaviour keeps working.

Callers can notice one more thing. Putting a set back goes through SetPropValue, so the owner hears of it, and an update handler may run again with the old value. I want that, because a window or document that has already taken the new text must be told to return to the old one. No additional write takes place when both writes succeed, and the early return for a missing Reset event or a group out of range stays in front of everything.

A test should bind an owner that fails on a chosen property and then check the sets and the exception. The useful cases are a failure on Correlation_IN2 in both directions for group 5, a failure on Correlation_IN1, and a refusal on the second set, which must arrive as THeldChangeRefused with the first set back at its old text. One case should start from "0010" and another from an empty set, to pin down the texts that are written back. A last case should let the owner fail during the recovery as well, and expect the first error.

@@ -3,7 +3,9 @@
  * number less one. Two bit helpers do the reading and writing; the rest builds on them: an
  * object's member entries, the reset option kept in the Reset event's two input sets, and the test
  * for groups a user key acts on. The check for releasing modules uses that last test and changes
- * nothing. No state is kept here, as everything lives in the panel's objects.
+ * nothing. A change of the reset option is meant for both sets or for neither: when a write fails,
+ * the earlier texts are written back before the error goes on to the caller. No state is kept
+ * here, as everything lives in the panel's objects.
  */
 #include "model/panels/vexo/correlationmembership.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/bits/bitarrayhelper.h"
 #include "model/panels/vexo/vexopanel.h"
 #include "model/panels/vexo/zonemembership.h"
+#include "model/properties/propbase.h"
 #include "model/properties/vexo/propdevice.h"
 #include "model/properties/vexo/propuserkey.h"
 #include "model/properties/vexo/propvexoevent.h"
@@ -54,16 +57,68 @@
   return false;
 }
 
+// The text of a group set as the bit helpers take it. A set that was never stored reads as empty
+// text; it holds no group, and the text for that is "0".
+QString groupSetText(const QString& set) {
+  return set.isEmpty() ? QStringLiteral("0") : set;
+}
+
+// The texts of the Reset event's two input sets. Together they hold one reset option per group.
+struct TInputSets {
+  QString first;   // Correlation_IN1: the groups on Activate
+  QString second;  // Correlation_IN2: the groups on Restore
+};
+
+// Writes the earlier text of a set back after a failed change. This runs while that failure is
+// being handled, so a failure of its own is dropped: the caller must hear of the first one, which
+// tells why the change did not go through.
+void putBackSet(TPropVexoEvent& reset, const QString& name, const QString& before) {
+  try {
+    reset.SetPropValue(name, groupSetText(before));
+  } catch (const TPropRelayError&) {
+    // Nothing more can be done here; the first failure is rethrown by the caller.
+  }
+}
+
+// Writes one input set. When the write fails after the value was stored, the set gets its earlier
+// text back and the failure goes on.
+void writeSet(TPropVexoEvent& reset, const QString& name, const QString& before,
+              const QString& after) {
+  try {
+    reset.SetPropValue(name, after);
+  } catch (const THeldChangeRefused&) {
+    // A refused change stored nothing, so this set has nothing to put back.
+    throw;
+  } catch (const TPropRelayError&) {
+    putBackSet(reset, name, before);
+    throw;
+  }
+}
+
+// Writes both input sets as one change. A group left in both sets would act on activation and on
+// restoral, and a group left in neither would have lost its option. So when the second set cannot
+// be written or is refused, the first one goes back to its earlier text too.
+void writeInputSets(TPropVexoEvent& reset, const TInputSets& before, const TInputSets& after) {
+  writeSet(reset, kIN1, before.first, after.first);
+  try {
+    writeSet(reset, kIN2, before.second, after.second);
+  } catch (const TPropRelayError&) {
+    // Refusals arrive here as well: THeldChangeRefused is a TPropRelayError.
+    putBackSet(reset, kIN1, before.first);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool HasGroupBit(const QString& set, int group, int bitSize) {
   if (group < 1 || group > bitSize) return false;
-  const TBitArrayHelper bits(set.isEmpty() ? QStringLiteral("0") : set, bitSize);
+  const TBitArrayHelper bits(groupSetText(set), bitSize);
   return bits.GetBit(group - 1);
 }
 
 QString WithGroupBit(const QString& set, int group, bool state, int bitSize) {
-  TBitArrayHelper bits(set.isEmpty() ? QStringLiteral("0") : set, bitSize);
+  TBitArrayHelper bits(groupSetText(set), bitSize);
   if (group >= 1 && group <= bitSize) {
     bits.SetBit(group - 1, state);
   } else {
@@ -116,10 +171,13 @@
   if (reset == nullptr || group < 1 || group > kCorrelationInputBits) return;
   // Both sets are written whatever the option. Changing from Activate to Restore must also clear
   // the bit in the first set, or ResetOptionOf would still report Activate.
-  reset->SetPropValue(kIN1, WithGroupBit(reset->Correlation_IN1(), group,
-                                         option == TResetOption::Activate, kCorrelationInputBits));
-  reset->SetPropValue(kIN2, WithGroupBit(reset->Correlation_IN2(), group,
-                                         option == TResetOption::Restore, kCorrelationInputBits));
+  // Both are read before the first write, as these are the texts a failed change goes back to.
+  const TInputSets before{reset->Correlation_IN1(), reset->Correlation_IN2()};
+  const TInputSets after{WithGroupBit(before.first, group, option == TResetOption::Activate,
+                                      kCorrelationInputBits),
+                         WithGroupBit(before.second, group, option == TResetOption::Restore,
+                                      kCorrelationInputBits)};
+  writeInputSets(*reset, before, after);
 }
 
 bool IsGroupUsedByUserKey(TVexoPanel& panel, int group) {
